The tests for script programs that stop with an error check the message and the place, but not what the script had printed by then. PascalPrintedBeforeError prints 'a' first, and its expectation never mentions it. An interpreter that lost earlier output, or ran part of a source that does not compile, would still pass. For a representative set of failing programs in both dialects, state the output that precedes the error and check it. Cover run errors and compile errors, and also sources that go wrong thousands of statements in. Existing checks must stay.

The gap shows best in the last row of kPrograms. PascalPrintedBeforeError runs Print('a') and then Print(1 div 0), and its expected text is only "error: Division by zero @ 3:11". The name promises something about the output before the error, but nothing in the row says what that output is.

The cause is the shape of TPrintingEngine::Run. It clears the printed list, sets the dialect and the source, and runs the engine. On failure it returns the error with its position, and only on success does it return the printed texts joined with "|". So a row with one expected string can describe the output or the error, but not both. If the interpreter dropped the 'a', that row would still pass.

The text is not lost, though. The printed list is a public member of TPrintingEngine and Run leaves it alone after a failure, so a test can read it right after the call. I therefore need no change to the support code, only a place to write down the second expectation.

The obvious place would be a fifth field in TProgramCase, but that struct belongs to the shared test support header, and other tests probably build rows from it. I prefer a local struct, TStoppedCase, which holds a TProgramCase and the printed text. The inner case keeps its four fields with their present meaning, and its expected field still carries the error.

I also considered changing what Run returns, for instance by putting the output in front of the error. That would alter the expected text of any existing failing row that prints before it stops, and of any other test that uses the helper. Two separate comparisons are also easier to read in a failure report, because they tell a wrong error from wrong output.

The new rows go into their own table with their own fixture, and kPrograms stays as it is. I leave PascalPrintedBeforeError there, since its check on the error is still valid. For the new rows that divide by zero I use a variable or a parameter as divisor instead of the literal 0. That way the division has to happen during the run, and the expectation does not depend on how the compiler treats a constant expression.

The loop row shows the difference well. It counts i from 3 down to 0 and prints 12 div i. With a row of the present kind, the only thing compared would be "error: Division by zero @ 4:14". Now the same program must also have printed "4|6|12", so an engine that lost a turn of the loop, or failed before the first one, is caught.

The routine rows go one step further. In the Pascal one, Quot prints its first argument and then divides. The call with 8 and 2 gives "8" and then "4", and the call with 9 and 0 prints "9" and stops inside the function at 4:15. The full output is "8|4|9", which also proves that the following Print('never') does not run. The C++ row does the same with a remainder and expects "9|4|7".

The positions follow the rules that the existing rows already fix. Division errors point at the operator, as in CppModuloByZero, where 2:13 is the column of the percent sign. I count the columns of the new sources in the same way. The other Pascal rows reuse messages that the engine already gives for list indexes, string indexes, freed objects and bad integers.

Compile errors need the opposite expectation. The engine's Run is Compile and then Execute, so a source with a fault on a later line must print nothing, even if a valid Print stands above the fault. One row per dialect pins this with an empty printed text. Without such rows, an engine that executed statements while still reading the source would pass unnoticed.

The long-source test has the same blind spot, and it matters more there because the parser reads as it goes. Its faulty sources are both compile errors, so no run error far down the source is checked. I add one source per dialect that prints the sum and then divides by z, which is 0. Both have two lines before the long body and the Print(s) line after it, so the failing line is kStatements + 4, the value that wrong already holds. The operator stands in column 11 in both.

In that test the case struct gets a printed field that defaults to an empty string. The two existing faulty sources can then keep their rows, and they gain the check that they print nothing. For the two valid sources the printed text equals the result, so I build it once as totals and use it for both fields. The comment about the line where sources go wrong and the one that counts the cases must follow the new numbers.

gtest prints a parameter through an overload of PrintTo, and the one for TProgramCase does not apply to a struct that merely contains one. A small overload next to TStoppedCase keeps failing rows readable by name. The generated test names come from the inner name field, so they have to be unique within the new table and use only letters, digits and underscores.

Each row still gets a new engine, which keeps the printed list and the error of one program away from the next. What the tests should pin down is exact equality on both texts: the error with its position, and the complete output before it. A looser check, such as output that merely starts with the right text, would miss statements that run after the failure.

@@ -1,4 +1,5 @@
-// Small programs in both dialects with what they print or the error they stop with.
+// Small programs in both dialects with what they print or the error they stop with, and for some
+// of those that stop, what they had printed by then.
 #include "ScriptTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -8,6 +9,16 @@
 using scripttest::C;
 
 namespace {
+
+// A program that stops with the error in program.expected, and what it had printed by then,
+// joined with "|". Run returns the error alone, so the test reads the output from the engine.
+struct TStoppedCase {
+    TProgramCase program;
+    const char* printed;
+};
+
+// Makes gtest show a failing case by its name, as the overload for TProgramCase does.
+void PrintTo(const TStoppedCase& c, std::ostream* os) { *os << c.program.name; }
 
 const TProgramCase kPrograms[] = {
     {"PascalArithmetic", P,
@@ -199,6 +210,74 @@
     {"PascalPrintedBeforeError", P, "begin\n  Print('a');\n  Print(1 div 0);\nend.", "error: Division by zero @ 3:11"},
 };
 
+const TStoppedCase kStoppedPrograms[] = {
+    // Run errors come after the output of what ran before them. The divisors are variables, so the
+    // division is left to the run.
+    {{"PascalLoopTurn", P, "var i: Integer;\nbegin\n  for i := 3 downto 0 do\n    Print(12 div i);\nend.",
+      "error: Division by zero @ 4:14"},
+     "4|6|12"},
+    {{"PascalRealLoopTurn", P, "var i: Integer;\nbegin\n  for i := 2 downto 0 do\n    Print(1 / i);\nend.",
+      "error: Division by zero @ 4:13"},
+     "0.5|1"},
+    {{"PascalRoutine", P,
+      "function Quot(n, d: Integer): Integer;\n"
+      "begin\n"
+      "  Print(n);\n"
+      "  Result := n div d;\n"
+      "end;\n"
+      "begin\n"
+      "  Print(Quot(8, 2)); Print(Quot(9, 0)); Print('never');\n"
+      "end.",
+      "error: Division by zero @ 4:15"},
+     "8|4|9"},
+    {{"PascalListEnd", P,
+      "var L: TStringList; i: Integer;\n"
+      "begin\n"
+      "  L := TStringList.Create;\n"
+      "  L.Add('a'); L.Add('b');\n"
+      "  for i := 0 to 2 do\n"
+      "    Print(L[i]);\n"
+      "end.",
+      "error: List index out of bounds (2) @ 6:12"},
+     "a|b"},
+    {{"PascalStringEnd", P,
+      "var s: string; i: Integer;\nbegin\n  s := 'ab';\n  for i := 1 to 3 do\n    Print(s[i]);\nend.",
+      "error: String index out of range (3) @ 5:12"},
+     "a|b"},
+    {{"PascalFreedList", P,
+      "var L: TStringList;\n"
+      "begin\n"
+      "  L := TStringList.Create;\n"
+      "  L.Add('x');\n"
+      "  Print(L.Count);\n"
+      "  L.Free;\n"
+      "  Print('freed');\n"
+      "  L.Add('y');\n"
+      "end.",
+      "error: The object no longer exists @ 8:4"},
+     "1|freed"},
+    {{"PascalSecondInteger", P, "begin\n  Print(StrToInt('12'));\n  Print(StrToInt('x1'));\nend.",
+      "error: 'x1' is not a valid integer value @ 3:9"},
+     "12"},
+    {{"CppLoopTurn", C, "{\n  for (int i = 3; i >= 0; i--)\n    Print(11 % i);\n}",
+      "error: Division by zero @ 3:14"},
+     "2|1|0"},
+    {{"CppRoutine", C,
+      "int Rest(int n, int d)\n"
+      "{\n"
+      "  Print(n);\n"
+      "  return n % d;\n"
+      "}\n"
+      "{\n"
+      "  Print(Rest(9, 5)); Print(Rest(7, 0)); Print(\"never\");\n"
+      "}",
+      "error: Division by zero @ 4:12"},
+     "9|4|7"},
+    // A source that does not compile prints nothing, not even what stands before the fault.
+    {{"PascalNotCompiled", P, "begin\n  Print(1);\n  x := 1;\nend.", "error: Undeclared identifier: 'x' @ 3:3"}, ""},
+    {{"CppNotCompiled", C, "{\n  Print(1);\n  int a = 1;\n  a = c;\n}", "error: Undeclared identifier: 'c' @ 4:7"}, ""},
+};
+
 // The fixture is empty and only supplies the parameter type. The PrintTo overload for TProgramCase
 // makes gtest show a failing case by its name, not its bytes.
 class ScriptPrograms : public ::testing::TestWithParam<TProgramCase> {};
@@ -221,8 +300,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptPrograms, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same for kStoppedPrograms, whose rows also say what was printed before the error.
+class ScriptStoppedPrograms : public ::testing::TestWithParam<TStoppedCase> {};
+
+TEST_P(ScriptStoppedPrograms, KeepWhatTheyPrintedBefore)
+{
+    const TStoppedCase& c = GetParam();
+    TPrintingEngine e;
+    EXPECT_EQ(e.Run(QString::fromUtf8(c.program.syntax), QString::fromUtf8(c.program.source)).toStdString(),
+              c.program.expected);
+    // Run leaves the printed texts in place when the program fails.
+    EXPECT_EQ(e.printed.join(QLatin1Char('|')).toStdString(), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptStoppedPrograms, ::testing::ValuesIn(kStoppedPrograms),
+                         [](const auto& info) { return std::string(info.param.program.name); });
+
 // The parser reads a long source as it goes: names, positions and the end still come out right
-// thousands of tokens after the place they were read, in both dialects.
+// thousands of tokens after the place they were read, in both dialects. So do run errors that far
+// down, and what was printed before them.
 TEST(ScriptLongSources, CompileAndReportAsShortOnes)
 {
     // C++ switch fall-through and comma loops are checked above in CppControlFlow. In that loop, i
@@ -251,7 +347,14 @@
     // positions.
     const QString cpp = QStringLiteral("int Total() {\n  int s = 0;\n") + cppBody +
                         QStringLiteral("  return s;\n}\n{\n  Print(Total());\n  Print(Total() - 1);\n}");
-    // The line where each faulty source goes wrong, the same in both.
+    // What the valid programs print.
+    const QString totals = QStringLiteral("%1|%2").arg(expected).arg(expected - 1);
+    // These two compile, print the sum and stop on the next line, where they divide by zero.
+    const QString pascalStops = QStringLiteral("var s, z: Integer;\nbegin s := 0; z := 0;\n") + pascalBody +
+                                QStringLiteral("  Print(s);\n  Print(s div z);\nend.");
+    const QString cppStops = QStringLiteral("{\n  int s = 0, z = 0;\n") + cppBody +
+                             QStringLiteral("  Print(s);\n  Print(s % z);\n}");
+    // The line where each faulty source goes wrong, the same in all four.
     const int wrong = kStatements + 4;
     const struct {
         const char* syntax;
@@ -259,9 +362,14 @@
         // The expected text is kept as a QString so it can be built with arg from the computed sum
         // and line number.
         QString result;
+        // What the run printed, also when it failed; left out for the sources that do not compile,
+        // which print nothing.
+        QString printed = QString();
     } cases[] = {
-        {P, pascal, QStringLiteral("%1|%2").arg(expected).arg(expected - 1)},
-        {C, cpp, QStringLiteral("%1|%2").arg(expected).arg(expected - 1)},
+        {P, pascal, totals, totals},
+        {C, cpp, totals, totals},
+        {P, pascalStops, QStringLiteral("error: Division by zero @ %1:11").arg(wrong), QString::number(expected)},
+        {C, cppStops, QStringLiteral("error: Division by zero @ %1:11").arg(wrong), QString::number(expected)},
         {P,
          QStringLiteral("var s: Integer;\nbegin\n  s := 0;\n") + pascalBody + QStringLiteral("  s := s + nada;\nend."),
          QStringLiteral("error: Undeclared identifier: 'nada' @ %1:12").arg(wrong)},
@@ -272,9 +380,10 @@
         // A new engine for each source, as in the table test, so no source runs on an engine
         // another source has used.
         TPrintingEngine e;
-        // The dialect name streamed after the check labels any failure, since the four cases
-        // otherwise share one message.
+        // The dialect name streamed after each check labels any failure, since the six cases
+        // otherwise share the same messages.
         EXPECT_EQ(e.Run(QString::fromUtf8(c.syntax), c.source), c.result) << c.syntax;
+        EXPECT_EQ(e.printed.join(QLatin1Char('|')), c.printed) << c.syntax;
     }
 }
 
